The tests follow a waiting alarm through one wrong setting of the clock and one flight over the date line, and stop there. What becomes of the alarm once the clock is put right, or the traveller flies home, is not pinned down, although that is how most such mishaps end. Please cover both returns: the alarm must ring at its proper seven, with a miss recorded just where the correction skips a seven that lay days back. The date line cases also lack three directions: daily alarms flying a day or 25 hours ahead, and Friday alarms flying 25 hours back.

The tests for a waiting alarm near these lines take one step and judge the result. One test sets the clock away from a point just before seven, and its last check compares each recorded `Miss` with the moment that was jumped over. The flight test ends when the alarm rings at the moment that holds in the zone of arrival. Neither goes on to the second step, in which the mishap is undone.

For snoozes the class already declares `jumpByYearsAndBackKeepsASnooze`, so a return is considered worth testing there. A waiting alarm deserves the same. A clock that was set wrongly is usually corrected, and a traveller usually comes home. If the moment computed for the wrong clock or the foreign zone survived the correction, the alarm would ring at the wrong time or not at all, and a test with a single jump could not show it.

I start the clock test half a second before `Seven`, add `daily7()`, jump, check the moment the alarm waits for, and set the clock back to the exact starting value. Returning to the same `before` keeps the arithmetic exact. The correct answer is then the same in every row: the alarm waits for `Seven`, and it rings when the clock gets there.

The rows differ in what happens in between. With a jump of `-Hour` the clock reads half a second before six, local time, and the alarm still waits for `Seven`. Undoing that jump passes over nothing, so I expect an empty journal and no miss. The row of one second back is the same case with the smallest step, and it would show a correction that is wrongly taken for lateness.

With `-2 * Day` the alarm waits for `Seven - 2 * Day`, half a second ahead of the wrong clock. Setting the clock right moves it two days forward, past that moment. I expect one "missed" entry and one `Miss` whose `due` is `Seven - 2 * Day` and whose `noticed` is `before`. `MissReason::ClockSet` is documented as the clock having been set past the alarm, which is exactly what happens. The real alarm at `Seven` is untouched and has to ring half a second later.

One could argue that a miss after a pure correction is unwelcome, since the user never lived through that earlier seven. But a forward jump of days over a pending moment is probably treated alike whether or not it corrects an earlier mistake, because the daemon has no means of telling them apart. These tests describe the program as it stands, so I state the miss openly in the row and explain it in a comment.

Thirty days back adds summer time. The wrong clock then stands on 2026-10-21, when Berlin is two hours ahead of UTC, so `before - 30 * Day` is already almost eight in the morning there. The next seven is on the 22nd at 05:00 UTC, which is `Seven - 29 * Day - Hour`. A row that expected `Seven - 30 * Day` would be wrong. After the correction this moment lies more than 29 days back, so it is missed once, and `Seven` stands again at the winter offset.

The jump by `FiftySixYears` is the opposite extreme. The alarm waits for 06:00 UTC on 2082-11-06 by the wrong clock. When the clock returns, that moment lies far ahead and nothing has been passed over, so the journal stays empty and the alarm has to come back to `Seven`. This is the row that would catch a daemon clinging to the later moment, because such an alarm would stay silent for decades.

I leave out undone jumps that go forward by minutes or days. After those, the seven of the day has already rung or been missed before the clock returns, and whether it should then ring a second time is a separate question. I would have to check how the life cycle treats it before writing an expectation, so the rows keep to jumps that leave `Seven` unserved.

For flights I reuse the rows of `flightOverTheDateLine_data` instead of writing a second table. Each row already holds the moment in the zone of departure as `before` and that in the zone of arrival as `after`, and a round trip needs precisely those two. A separate table would repeat the same UTC times and could drift from the first. The new data function therefore only calls the existing one.

The table itself is lopsided at present. Saturday and Friday alarms fly a day back and a day ahead, while the daily alarm flies only a day back. Among the 25-hour flights the daily alarm again goes only back, and the Friday alarm goes only ahead. The missing rows are mirrors of existing ones: the Friday alarm from Kiritimati waits for 17:00 UTC on the 26th and, after landing in Pago Pago, for 18:00 UTC on the 20th. With them, every return leg is also tested as a flight of its own.

Take that Friday row in the round trip. The test starts at 16:30 UTC on the 20th in Kiritimati and the alarm waits for the 26th. In Pago Pago it is still Friday, half past five, so the alarm moves forward to the 20th at 18:00 UTC. Ten minutes later the zone is Kiritimati again, where it is Saturday, and the alarm must wait for the 26th once more. Today the outward half of this row is missing, and no flight in the table is followed back.

The ten minutes abroad are deliberate: time passes in the foreign zone, yet the clock stays clear of the earliest arrival moment in the table, 17:00 UTC. No alarm can therefore ring abroad and blur the question. On the return I check that the latest journal entry carries the name of the home zone, so that the second change is seen to be noticed, and that nothing about the event is journalled until one millisecond before it is due.

Both tests finish by letting time run to the expected moment instead of trusting the stored one. A correct moment in the book is of little use if the timer is still armed for another, so the check on `rung` with exactly one cookie matters as much as the comparison of moments. The flight test also demands an empty list of misses, since a change of zone does not move the clock past anything. Everything uses the fakes as the neighbouring tests do, and no existing expectation changes.

@@ -45,6 +45,8 @@
 private slots:
     void jumpJustBeforeAnAlarm_data();
     void jumpJustBeforeAnAlarm();
+    void undoneJumpKeepsTheAlarm_data();
+    void undoneJumpKeepsTheAlarm();
     void jumpWhileSnoozed_data();
     void jumpWhileSnoozed();
     void snoozeStaysAlignedWhenTheClockGoesBack();
@@ -55,6 +57,8 @@
     void snoozeThatEndedBeforeTheYearsDoesNotRing();
     void flightOverTheDateLine_data();
     void flightOverTheDateLine();
+    void flightThereAndBack_data();
+    void flightThereAndBack();
 };
 
 void TestJumps::jumpJustBeforeAnAlarm_data()
@@ -100,6 +104,51 @@
     QCOMPARE(world.store.misses.size(), journal.contains("missed") ? 1 : 0);
     for (const Miss &miss : world.store.misses)
         QCOMPARE(miss, (Miss{cookie, Seven, before + jump, MissReason::ClockSet, false, daily(7, 0)}));
+}
+
+void TestJumps::undoneJumpKeepsTheAlarm_data()
+{
+    QTest::addColumn<qint64>("jump");
+    QTest::addColumn<qint64>("meanwhile");
+    QTest::addColumn<bool>("missed");
+
+    // "meanwhile" is what the alarm waits for by the wrong clock. Where that lies days before
+    // Seven, putting the clock right jumps over it, and it counts as missed.
+    // Thirty days back it is summer time in Berlin and almost eight, so the next seven is that of
+    // the day after, an hour earlier in UTC.
+    QTest::newRow("-30 days") << -30 * Day << Seven - 29 * Day - Hour << true;
+    QTest::newRow("-2 days") << -2 * Day << Seven - 2 * Day << true;
+    // The alarm waits for Seven all the time.
+    QTest::newRow("-1 h") << -Hour << Seven << false;
+    QTest::newRow("-1 s") << -Second << Seven << false;
+    // The far moment is still ahead when the clock comes back, and must be given up for Seven.
+    QTest::newRow("+56 years") << FiftySixYears << utc("2082-11-06T06:00:00") << false;
+}
+
+void TestJumps::undoneJumpKeepsTheAlarm()
+{
+    QFETCH(qint64, jump);
+    QFETCH(qint64, meanwhile);
+    QFETCH(bool, missed);
+
+    const qint64 before = Seven - Second / 2;
+    World world(before);
+    const quint32 cookie = world.add(daily7());
+    world.setClock(before + jump);
+    QCOMPARE(world.moment(cookie), std::optional(meanwhile));
+    // The clock is put right.
+    world.setClock(before);
+    QCOMPARE(world.store.words(), missed ? QStringList{"missed"} : QStringList());
+    QCOMPARE(world.store.misses.size(), missed ? 1 : 0);
+    for (const Miss &miss : world.store.misses)
+        QCOMPARE(miss, (Miss{cookie, meanwhile, before, MissReason::ClockSet, false, daily7()}));
+    QCOMPARE(world.state(cookie), State::Waiting);
+    QCOMPARE(world.moment(cookie), std::optional(Seven));
+    QVERIFY(world.ringer.rung.isEmpty());
+    // Whatever happened before, it rings at its proper time.
+    world.passTo(Seven);
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
+    QCOMPARE(world.state(cookie), State::Triggered);
 }
 
 void TestJumps::jumpWhileSnoozed_data()
@@ -307,14 +356,18 @@
     const char *kiritimati = "Pacific/Kiritimati";
     // It is half past five on Friday in Pago Pago and on Saturday in Apia, half past six in Kiritimati.
     row("every day, a day back", apia, pagoPago, Wire::AllDaysOfWeek, "2026-11-20T18:00:00", "2026-11-20T18:00:00");
+    row("every day, a day ahead", pagoPago, apia, Wire::AllDaysOfWeek, "2026-11-20T18:00:00", "2026-11-20T18:00:00");
     row("Saturdays, a day back", apia, pagoPago, Saturdays, "2026-11-20T18:00:00", "2026-11-21T18:00:00");
     row("Saturdays, a day ahead", pagoPago, apia, Saturdays, "2026-11-21T18:00:00", "2026-11-20T18:00:00");
     row("Fridays, a day back", apia, pagoPago, Fridays, "2026-11-26T18:00:00", "2026-11-20T18:00:00");
     row("Fridays, a day ahead", pagoPago, apia, Fridays, "2026-11-20T18:00:00", "2026-11-26T18:00:00");
     row("every day, 25 hours back", kiritimati, pagoPago, Wire::AllDaysOfWeek, "2026-11-20T17:00:00",
         "2026-11-20T18:00:00");
+    row("every day, 25 hours ahead", pagoPago, kiritimati, Wire::AllDaysOfWeek, "2026-11-20T18:00:00",
+        "2026-11-20T17:00:00");
     row("Saturdays, 25 hours back", kiritimati, pagoPago, Saturdays, "2026-11-20T17:00:00", "2026-11-21T18:00:00");
     row("Saturdays, 25 hours ahead", pagoPago, kiritimati, Saturdays, "2026-11-21T18:00:00", "2026-11-20T17:00:00");
+    row("Fridays, 25 hours back", kiritimati, pagoPago, Fridays, "2026-11-26T17:00:00", "2026-11-20T18:00:00");
     row("Fridays, 25 hours ahead", pagoPago, kiritimati, Fridays, "2026-11-20T18:00:00", "2026-11-26T17:00:00");
 }
 
@@ -348,5 +401,40 @@
     QVERIFY(world.store.misses.isEmpty());
 }
 
+void TestJumps::flightThereAndBack_data()
+{
+    // The same flights; "before" holds again after the return.
+    flightOverTheDateLine_data();
+}
+
+void TestJumps::flightThereAndBack()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(quint32, days);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    World world(utc("2026-11-20T16:30:00"));
+    world.zone.current = *Rules::Zone::create(from);
+    const quint32 cookie = world.add(sevenOn(days));
+    world.zone.current = *Rules::Zone::create(to);
+    emit world.zone.changed();
+    QCOMPARE(world.moment(cookie), std::optional(after));
+    // The stay is short: seven comes at 17:00 UTC at the earliest, so nothing rings abroad.
+    world.pass(10 * Minute);
+    world.zone.current = *Rules::Zone::create(from);
+    emit world.zone.changed();
+    QCOMPARE(world.store.entries.last().detail, QString::fromUtf8(from));
+    QCOMPARE(world.moment(cookie), std::optional(before));
+    // The moment of the other zone is forgotten, also where it would have come first.
+    world.passTo(before - 1);
+    QVERIFY(world.store.words().isEmpty());
+    QVERIFY(world.ringer.rung.isEmpty());
+    world.passTo(before);
+    QCOMPARE(world.ringer.rung, QList<quint32>{cookie});
+    QVERIFY(world.store.misses.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJumps)
 #include "tst_jumps.moc"
